The conformance traces are replayed one at a time, each with only its own codec alive. A codec is meant to share nothing mutable with another, so that several streams can be coded at once, but no trace is checked under that condition. State leaking between codecs could change a prediction, and so the format, while every present case passes. We want the three traces also replayed together, one bit of each in turn, with every bit still predicted as traced. The single-trace cases should keep their checks and their names.

The present test body replays one trace. It reads the level and size from the archive's header, builds one `RecordingReport` and one `Codec` as locals, sets up the stream settings, and then loops over the trace with `std::getline` until the file ends. The parameter is a single `TraceCase`, and there are three of them. Whatever the order of the cases, a codec is destroyed before the next one is built, so two codecs never code in this test at the same time.

That leaves a gap in what the test proves. The program promises that streams with codecs of their own share nothing mutable, and that they may therefore be coded at once. Bit-history updates draw from a random generator that belongs to the stream, and the order of those draws is part of the archive format. If a table or a generator ever became shared by accident, a replay that runs alone could still match its trace, because nobody else would disturb the shared state.

The traces are the right tool for this check, because they hold an independent prediction for each bit. I don't need to compare an interleaved run with a solo run of the same build; I can hold both to the same file. Turns of one bit are the finest interleaving there is, so any state that carries over from one bit to the next is exposed to the other streams between its writing and its use. Threads would exercise the same promise, but a failure would then depend on timing, and the first departing bit could differ from run to run. Taking turns in one thread is deterministic.

The obstacle is that the replay's state lives in the locals of the test. To run several replays, I need that state once per trace: the codec, the report, the last prediction, the type being assembled, the open file and the line number. I move it into a struct, `TraceReplay`, whose members are largely the old locals under their old names, so the loop body can become the method `check_line` unchanged. The member order matters. `level` and `size` come before `header_read`, whose initializer fills them, and `report` and `level` come before `codec`, which takes both. The constructor body then calls `expect_input` and sets the file size and the initial filter type, as the test does today.

A constructor can't use a fatal assertion, since those return from the enclosing function. So the result of `read_header` is kept in `header_read`, and the test asserts it right after building the replay, with the archive's name in the message as now. When the header can't be read, a codec has already been built from whatever level was left, but no bit is ever coded through it, because the assertion ends the test first.

I considered a second test beside the existing one, but both would repeat the skip, the header check, the loop and the final expectations. Making the parameter a list, `TraceSet`, lets one body serve both uses. With one trace in the list, each round reads one line of that trace, which is exactly the old loop. The replays sit in a `std::deque`, because `Codec` can't be copied or moved, and `emplace_back` on a deque never relocates the elements already there.

For the three-trace case, the order becomes line 1 of `1-text.c.trace`, line 1 of `5-text.c.trace`, line 1 of `4-tiny.exe.trace`, then line 2 of each. Under the present lines, all of the first trace would be coded before the second codec existed. The type byte shows why the state has to be separate. If one stream's first byte is 4, its bits are 00000100 and its own `type` ends at 4; if another's is 2, its bits are 00000010 and its `type` ends at 2. With a single `type` for both, the bits would mix and neither value would come out.

The traces probably differ in length, so one replay can end while others go on. `std::getline` keeps failing on a finished stream, and the loop skips that replay with `continue`. A round in which no replay yields a line leaves `more` false and ends the loop, so every line of every trace is consumed. For traces of 10 and 12 lines, rounds 1 to 10 take a line from both, rounds 11 and 12 take one from the second only, and round 13 finds nothing.

Moving the loop body into a method has one consequence. A fatal assertion inside `check_line` leaves only that method, not the test. Without a check in the caller, the replay would go on and bury the first departing bit under later ones. The test therefore returns as soon as `HasFatalFailure()` is true, which keeps the old behaviour of stopping at the first failure. The closing expectations run once per replay: more than 8 lines, and no reported problem codes. The latter now names its trace, since a shared case could not otherwise say whose report it was.

The case names need care, because somebody may filter on them. A list of one still takes its trace's name without the last six characters, so `1-text.c.trace` still gives `L1_text_c`. The list of three is called `InTurns`. If any of its traces is absent, it skips with the same message as the others. It holds three codecs in memory at once, which I expect to be acceptable because `expect_input` keeps tables on small pages for inputs below 1 MB, and these files are probably well below that.

@@ -1,13 +1,17 @@
 // Replays the per-bit traces of the shared conformance set through a bit
 // predictor: each line gives a coded bit and the probability an independent
 // implementation predicted for it, so the first line where this build's
-// prediction differs names the bit where the format departs.
+// prediction differs names the bit where the format departs. The traces are
+// replayed one by one, and all together with a bit of each in turn, since
+// streams with codecs of their own must not change each other's predictions.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "codec/codec.h"
@@ -23,6 +27,9 @@
   std::string archive;  // the archive it traces: its level and file size
 };
 
+// Traces replayed together, a bit of each in turn.
+using TraceSet = std::vector<TraceCase>;
+
 // The level and the first file's size from an archive's header.
 bool read_header(const std::string& archive, int& level, int32_t& size) {
   format::LineReader lines(archive);
@@ -34,32 +41,35 @@
   return true;
 }
 
-class ConformanceTrace : public ::testing::TestWithParam<TraceCase> {};
+// The replay of one trace through a codec of its own, a line at a time, so
+// that several replays can take turns.
+struct TraceReplay {
+  explicit TraceReplay(const TraceCase& traced) : c(traced) {
+    codec.expect_input(size);
+    // As the coder codes a stream: the file's size is known from the start,
+    // the type byte is coded as type 0, and the type holds from the bit after.
+    settings.current_file_size = size;
+    settings.current_filter_type = FilterType::none;
+  }
 
-TEST_P(ConformanceTrace, EveryBitIsPredictedAsTraced) {
-  const TraceCase& c = GetParam();
-  const auto trace_path = conformance_expected(c.trace);
-  if (!std::filesystem::exists(trace_path)) GTEST_SKIP() << "no shared conformance set here";
+  const TraceCase& c;
   int level = 0;
   int32_t size = 0;
-  ASSERT_TRUE(read_header(read_file(conformance_expected(c.archive)), level, size)) << c.archive;
+  const bool header_read = read_header(read_file(conformance_expected(c.archive)), level, size);
 
   test_support::RecordingReport report;
-  Codec codec(level, report);
-  codec.expect_input(size);
+  Codec codec{level, report};
   StreamSettings& settings = codec.stream().settings;
-  // As the coder codes a stream: the file's size is known from the start,
-  // the type byte is coded as type 0, and the type holds from the bit after.
-  settings.current_file_size = size;
-  settings.current_filter_type = FilterType::none;
   const CodingState& coding = codec.predictor().coding();
   int predicted = 2048;  // the coder's before its first bit
   int type = 0;
 
-  std::ifstream in(trace_path);
+  std::ifstream in{conformance_expected(c.trace)};
   std::string line;
   int64_t number = 0;
-  while (std::getline(in, line)) {
+
+  // Checks the prediction for the line last read, then codes the line's bit.
+  void check_line() {
     number += 1;
     std::istringstream fields(line);
     int64_t position = 0;
@@ -74,22 +84,49 @@
     if (position == 0) type = type * 2 + bit;
     if (position == 0 && bit_index == 7) settings.current_filter_type = filter_type_from_byte(static_cast<uint8_t>(type));
   }
-  EXPECT_GT(number, 8) << c.trace << " holds no bits";
-  EXPECT_EQ(report.codes, std::vector<ErrorCode>{});
+};
+
+class ConformanceTrace : public ::testing::TestWithParam<TraceSet> {};
+
+TEST_P(ConformanceTrace, EveryBitIsPredictedAsTraced) {
+  std::deque<TraceReplay> replays;
+  for (const TraceCase& c : GetParam()) {
+    if (!std::filesystem::exists(conformance_expected(c.trace))) GTEST_SKIP() << "no shared conformance set here";
+    replays.emplace_back(c);
+    ASSERT_TRUE(replays.back().header_read) << c.archive;
+  }
+  for (bool more = true; more;) {
+    more = false;
+    for (TraceReplay& replay : replays) {
+      if (!std::getline(replay.in, replay.line)) continue;
+      more = true;
+      replay.check_line();
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (const TraceReplay& replay : replays) {
+    EXPECT_GT(replay.number, 8) << replay.c.trace << " holds no bits";
+    EXPECT_EQ(replay.report.codes, std::vector<ErrorCode>{}) << replay.c.trace;
+  }
 }
 
-std::string case_name(const ::testing::TestParamInfo<TraceCase>& info) {
-  std::string name = info.param.trace.substr(0, info.param.trace.size() - 6);
+std::string case_name(const ::testing::TestParamInfo<TraceSet>& info) {
+  if (info.param.size() > 1) return "InTurns";
+  std::string name = info.param.front().trace;
+  name.resize(name.size() - 6);  // without ".trace"
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return "L" + name;
 }
 
+const TraceCase kText1{"1-text.c.trace", "1-text.c.tlv"};
+const TraceCase kText5{"5-text.c.trace", "5-text.c.tlv"};
+const TraceCase kTinyExe4{"4-tiny.exe.trace", "4-tiny.exe.tlv"};
+
 INSTANTIATE_TEST_SUITE_P(SharedSet, ConformanceTrace,
-                         ::testing::Values(TraceCase{"1-text.c.trace", "1-text.c.tlv"},
-                                           TraceCase{"5-text.c.trace", "5-text.c.tlv"},
-                                           TraceCase{"4-tiny.exe.trace", "4-tiny.exe.tlv"}),
+                         ::testing::Values(TraceSet{kText1}, TraceSet{kText5}, TraceSet{kTinyExe4},
+                                           TraceSet{kText1, kText5, kTinyExe4}),
                          case_name);
 
 }  // namespace
